The command list tests cover moving rows and editing by row number, but they leave several list operations unchecked. These are inserting after a given line, appending with a separate line text, looking up an item, removing a single line, clearing, and rewriting the descriptions of a whole list. A mistake in one of these could leave Coding mode with a wrong order or a stale view, and no test here would fail. Please cover these operations, including the notifications for appending, removing, clearing and rewriting, without changing the existing checks.

The editing and moving slots fill a fresh CommandList with letters, change it and read the order back. That is a good pattern, but the class offers more operations than these slots exercise. Nothing calls insert_after, append, remove, clear, item or rewrite_descriptions, so an off-by-one in any of them passes unnoticed. The need is for coverage, not for different behaviour.

I know from the declarations of CommandList that every change tells the view how to follow it: either one line is appended, or the whole list is redrawn. The description rewrite has its own signal, texts_rewritten. This is why order alone is not enough for some of these operations: a correct list with the wrong signal still leaves the list box showing old lines.

insert_after suits a data table, because the only things that vary are the row and the resulting order. I start from "abcd" and insert x. Row 0 should give "axbcd" and row 1 should give "abxcd". If the implementation inserted at the row instead of after it, row 1 would produce "axbcd", and the second case would fail. Today the same mistake fails nothing in this file, since the call is never made.

The end of the list needs two more cases. Row 3 is the last line of "abcd", and row 99 is far beyond it; both should give "abcdx". I keep them separate because a clamp that is wrong by one could handle the far value and still misplace the item after the last line. I leave a negative row out, since the declared behaviour says nothing about it, and a test should not invent a rule. I also leave the signal out of this table. Inserting at the end could reasonably be announced as an append, and the declaration does not settle which signal applies.

Besides the order, I compare the whole inserted QueueItem at the position where x is expected. letters_of only reads cmd, so a lost wait or desc would not show in the string. Giving x a wait of 2.5, unlike the 1.5 that lettered uses, makes a swapped or defaulted value visible.

Appending deserves its own slot because it has the optional second argument. The text given there is what the new line shows after its number, while the stored item should keep its own description. I append c with the description "C" and the line text "Shown once", then check that the stored item still equals the one passed in and that the signal carries "Shown once". Mixing the two up would put a display text into the data.

The same slot checks that appended fires once with row 2 for a list that held two items, and that reset does not fire. The row is probably counted from zero, as the other row arguments are. A second append without a line text should then announce row 3. I do not check the text argument in that second case, because whether it arrives empty or is filled from the description is not stated, and either choice could be valid. Both spies are attached after replace, so filling the list does not count.

Lookup, removal and clearing fit together in one short slot. With "abc" in the list, item(2) should return c complete with its wait and description, while item(3) and item(-1) should return no value. Row 3 equals the size, which is the classic place for a wrong comparison: a check using greater-than instead of greater-or-equal would read past the end. I test has_value and then compare the contained QueueItem, because that keeps QCOMPARE on a type it already handles here. Since the slot names std::optional itself, the file should include the optional header directly.

From the same list, removing row 1 should leave "ac" and cause one reset, and clearing should leave an empty list with a total of two resets. I could have extended editing_rows instead, but by its end that list holds a command longer than one letter, so the order string no longer maps neatly to rows. A fresh list keeps the new expectations readable and leaves the existing sequence alone.

For descriptions, the neighbouring checks call rewrite_description on one item at a time. The list-wide rewrite exists both as a free function over a QList and as a member of CommandList, and the two should agree. I build four items: stop, a movement, a pause and the unknown command "flip 1 2". In Korean they should read 정지, 상승, 호버링 and the unchanged FLIP. Comparing complete lists also proves that cmd and wait survive, which matters because cmd is what gets sent.

The member version additionally has to emit texts_rewritten once. I check that count but make no claim about reset in that slot, since the declaration only says what texts_rewritten means. The Korean words depend on the real language table, so a changed translation can fail this slot. The opening comment already warns about expected descriptions in general, so only the use of signal spies needs a mention there.

Each new slot has to be declared under private slots, and the table for insert_after has to carry the same name with _data appended, or Qt Test would not pair them. No helper is needed beyond lettered and letters_of. The expectations rest on the declared behaviour of the class, so the main thing to confirm when running the tests is the zero-based row in appended.

@@ -3,6 +3,7 @@
  * The text tests build a QueueItem from a data row, pass it to que_line_text, is_movement_like or
  * rewrite_description, and compare the result with the last column. The editing tests fill a fresh
  * CommandList with one-letter items, change it by row number and read the order back as a string.
+ * Where a test also checks how the list's view is told of a change, a QSignalSpy counts the signals.
  * Expected descriptions come from the real language table, so changing a translation there can
  * fail a row here.
  */
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,11 @@
     void moving_rows_data();
     void moving_rows();
     void editing_rows();
+    void inserting_after_data();
+    void inserting_after();
+    void appending_a_line();
+    void looking_up_and_removing();
+    void rewriting_the_whole_list();
 };
 
 namespace {
@@ -64,6 +71,29 @@
     QVERIFY(d.contains(u"m_undo"_s));
     QCOMPARE(rewrite_description({u"m_undo 1 2"_s, 1.5, u"mine"_s}, d), u"mine"_s);
     QCOMPARE(rewrite_description({u"m_file 1 2"_s, 1.5, u"mine"_s}, d), u"File"_s);
+}
+
+void TestCommandList::inserting_after_data() {
+    QTest::addColumn<qsizetype>("row");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("after the first line") << qsizetype(0) << u"axbcd"_s;
+    QTest::newRow("between two lines") << qsizetype(1) << u"abxcd"_s;
+    QTest::newRow("after the last line") << qsizetype(3) << u"abcdx"_s;
+    QTest::newRow("beyond the end goes to the end") << qsizetype(99) << u"abcdx"_s;
+}
+
+void TestCommandList::inserting_after() {
+    QFETCH(qsizetype, row);
+    QFETCH(QString, order);
+
+    CommandList list;
+    list.replace(lettered(u"abcd"_s));
+    const QueueItem added{u"x"_s, 2.5, u"X"_s};
+    list.insert_after(row, added);
+    QCOMPARE(letters_of(list.items()), order);
+    // The order only shows cmd; the wait and the description must arrive as well.
+    QCOMPARE(list.items().at(order.indexOf(u'x')), added);
 }
 
 void TestCommandList::moving_rows_data() {
@@ -130,6 +160,47 @@
     // at five items.
     list.set_item(9, {u"land"_s, 1.5, u"Land"_s});
     QCOMPARE(list.size(), 5);
+}
+
+void TestCommandList::appending_a_line() {
+    CommandList list;
+    list.replace(lettered(u"ab"_s));
+    QSignalSpy appends(&list, &CommandList::appended);
+    QSignalSpy resets(&list, &CommandList::reset);
+
+    // The line text is for the view only: the stored item keeps its own description.
+    const QueueItem added{u"c"_s, 1.5, u"C"_s};
+    list.append(added, u"Shown once"_s);
+    QCOMPARE(list.items().at(2), added);
+    QCOMPARE(appends.count(), 1);
+    QCOMPARE(appends.at(0).at(0).value<qsizetype>(), qsizetype(2));
+    QCOMPARE(appends.at(0).at(1).toString(), u"Shown once"_s);
+
+    list.append({u"d"_s, 1.5, u"D"_s});
+    QCOMPARE(letters_of(list.items()), u"abcd"_s);
+    QCOMPARE(appends.count(), 2);
+    QCOMPARE(appends.at(1).at(0).value<qsizetype>(), qsizetype(3));
+    QCOMPARE(resets.count(), 0); // one more line at the end needs no redraw
+}
+
+void TestCommandList::looking_up_and_removing() {
+    CommandList list;
+    QVERIFY(list.is_empty());
+    list.replace(lettered(u"abc"_s));
+    const std::optional<QueueItem> last = list.item(2);
+    QVERIFY(last.has_value());
+    QCOMPARE(*last, (QueueItem{u"c"_s, 1.5, u"C"_s}));
+    // The size is the first row without an item.
+    QVERIFY(!list.item(3).has_value());
+    QVERIFY(!list.item(-1).has_value());
+
+    QSignalSpy resets(&list, &CommandList::reset);
+    list.remove(1);
+    QCOMPARE(letters_of(list.items()), u"ac"_s);
+    QCOMPARE(resets.count(), 1);
+    list.clear();
+    QVERIFY(list.is_empty());
+    QCOMPARE(resets.count(), 2);
 }
 
 void TestCommandList::line_text_data() {
@@ -255,6 +326,30 @@
     QCOMPARE(rewrite_description(QueueItem{u"up 120 1000"_s, 1.0, u"Up"_s}, empty), u"Up"_s);
 }
 
+void TestCommandList::rewriting_the_whole_list() {
+    const TextTable korean = language_table()[u"KO"_s];
+    const QList<QueueItem> before{{u"stop"_s, 1.5, u"Stop"_s},
+                                  {u"up 120 1000"_s, 1.0, u"Up"_s},
+                                  {u"INTERNAL_DELAY"_s, 2.0, u"Hovering"_s},
+                                  {u"flip 1 2"_s, 0.5, u"FLIP"_s}};
+    // Only the descriptions change, and the unknown command keeps even that.
+    const QList<QueueItem> after{{u"stop"_s, 1.5, u"정지"_s},
+                                 {u"up 120 1000"_s, 1.0, u"상승"_s},
+                                 {u"INTERNAL_DELAY"_s, 2.0, u"호버링"_s},
+                                 {u"flip 1 2"_s, 0.5, u"FLIP"_s}};
+
+    QList<QueueItem> items = before;
+    rewrite_descriptions(items, korean);
+    QCOMPARE(items, after);
+
+    CommandList list;
+    list.replace(before);
+    QSignalSpy rewrites(&list, &CommandList::texts_rewritten);
+    list.rewrite_descriptions(korean);
+    QCOMPARE(list.items(), after);
+    QCOMPARE(rewrites.count(), 1);
+}
+
 // Runs the tests without creating an application object. The moc include below is needed because
 // the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_APPLESS_MAIN(TestCommandList)
